The random seating test always draws from the same fixed seeds, so repeated runs never try another mix of commands. One seed can also give different commands with different compilers. Let DV_SEATING_SEED choose the mix, with 0 as the default that keeps today's generator seeds. Print the seed and the command count before the threads start, so a bad run's mix can be queued again. A seed must draw the same commands whatever the compiler, and a test should pin that. A DV_SEATING_COMMANDS or DV_SEATING_SEED that is not a sensible whole number should fail the test by name instead of being half read.

The stress test gets its randomness from constants. The four driver threads are seeded with 100 + i, the controller with 7 and the chatter with 11. Every run therefore draws from the same generators, and only the thread timing differs between two runs. The one thing I can change from outside is the number of steps, through DV_SEATING_COMMANDS. That lengthens the same sequences but never tries another one.

For a test whose value lies in unusual interleavings of seat requests, leaves and rebuys, that is a real limit. I want to run it with many mixes and, when one of them goes wrong, to queue that same mix again. So there are two needs: a seed that comes from outside, and a line of output that says which seed was in force.

A seed is only useful if it fixes the commands, and the present code does not quite guarantee that. The SeatPlayer text is one chain of + with two calls of rnd() inside it, one for the buy-in and one for AutoRebuy. The AddChips text has the same shape, with the amount and its AutoRebuy. C++ does not say which operand of an overloaded + is evaluated first, so the compiler decides which call gets which number.

An example shows the effect. Suppose the next two numbers are 5 and 1. If the buy-in is drawn first, index 5 gives 123.456 and 1 % 2 gives Yes, so the text ends in BuyIn=123.456|AutoRebuy=Yes. If AutoRebuy is drawn first, 5 % 2 also gives Yes, but the buy-in takes index 1 and the text ends in BuyIn=40|AutoRebuy=Yes. One buy-in is crafted and the other is an ordinary one, from the same seed.

The cure is to give each draw its own statement and to build the text from the results. The order becomes the player, the buy-in, its AutoRebuy, the kind of command, and then whatever that kind needs. This is the order in which the present lines read from left to right. With a compiler that already evaluates them that way, the default seed draws exactly what it draws today. With another compiler the default mix changes once and is the same everywhere afterwards.

I move the drawing out of the driver lambda into a static function of the fixture, DrawCommands. Correcting the two expressions where they stand would be shorter, but then nothing could check the order, and the next person to add a command could easily put two draws into one expression again. As a function it can be called without tables or threads. The driver keeps what belongs to it: choosing the table, queueing the commands and the 500 microsecond pause.

DrawCommands is a template on the generator, so a test can pass a small lambda that hands out chosen numbers. The alternative is to seed a std::mt19937 and compare against its known output, but then the expected texts would be opaque to a reader. With a scripted source, the draws 3, 5, 1, 0, 4 visibly mean player P3, buy-in index 5, Yes, a click on a seat, and seat 1 + 4. The expected result is a SeatRequest for seat 5 followed by a SeatPlayer with 123.456.

The new test also checks that a step consumes exactly the numbers it was given. If a later change makes a step draw one number more, at() throws; if it draws one fewer, the count comparison fails. Four scripts cover the branches that matter here: the click with its answer, the lone SeatPlayer, AddChips with its two extra draws, and the pair of Unregister and Reconnect. The last script uses 29 as the player draw, so the modulo by 20 is exercised as well and gives P9.

For the seed itself, I do not simply add the variable to the present constants. The drivers use four consecutive seeds, so seed 1 would give 101 to 104 and share three of its four driver sequences with seed 0. Multiplying by 1000 keeps the mixes apart, because every offset in use is below 1000. Seed 0 still gives 100 to 103, 7 and 11. Seed 3 gives 3100 to 3103 for the drivers, 3007 for the controller and 3011 for the chatter.

The upper limit of 1000000 for the seed keeps the product plus its offset inside a 32-bit unsigned value. No two accepted seeds can therefore meet through wrap-around.

Reading the variables needs care too. The present code uses std::atoi, which stops at the first character that is not a digit. DV_SEATING_COMMANDS=20k therefore runs 20 steps per driver without a word, and a text such as abc runs none. EnvNumber uses std::strtol with an end pointer and accepts the value only when the whole text is a number within the limits. For 20k it records a failure that names the variable, the text and the range from 1 to 1000000000.

After such a failure EnvNumber answers the default, and the test goes on with 1500 steps or seed 0. I considered returning from the test at once, but the tables are already started when the values are read, and leaving early would skip the orderly close. A full run that is certain to be marked as failed is the simpler outcome. An unset variable still gives the default silently, and a plain number such as 3000 is read as it is today.

The line with the seed and the step count is printed before the first thread starts, and stdout is flushed. If the process hangs or is stopped by a sanitizer, a line printed at the end, or one still held in a buffer, would be lost just when it is needed. Printing it on every run costs one line and also covers trouble that does not appear as a failed expectation.

I do not want to promise more than a seed can give. It fixes what each driver queues and in which order, because a driver makes a fixed number of steps. It does not fix how the threads interleave, and the controller and the chatter run until the stop flag is set, so how far they get in their own sequences still depends on time. The comment at the top of the file therefore says that a seed repeats the commands but not the timing.

@@ -9,6 +9,10 @@
 // balance is back at its start and the players hold their 20,000 again, in
 // memory and in Accounts.db; each player holds his 1,000 plus what he won
 // or lost in the hands that ran to their end, as their hand histories say.
+// Two environment variables vary the random mix: DV_SEATING_COMMANDS, the
+// steps of each driver thread (1500), and DV_SEATING_SEED, which mix is
+// drawn (0). The test prints both; a seed repeats the commands, not the
+// timing of the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +96,50 @@
     g->StartGame("test");
     return g;
   }
+  // The whole number in the environment variable Name, Default when it is
+  // not set. Any other text, or a number outside Min..Max, fails the test.
+  static int EnvNumber(const char* Name, int Default, int Min, int Max) {
+    const char* text = std::getenv(Name);
+    if (!text) return Default;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= Min && value <= Max) return static_cast<int>(value);
+    ADD_FAILURE() << Name << "=" << text << " is not a whole number from " << Min << " to " << Max;
+    return Default;
+  }
+  // What one step of a driver queues for one of the players P0, P1, ...
+  // Each draw is a statement of its own: the operands of a + may be
+  // evaluated in any order, and a seed must draw the same commands with
+  // every compiler.
+  template <class TRnd>
+  static std::vector<std::string> DrawCommands(TRnd& Rnd, int Players) {
+    static const char* buyIns[] = {"100", "40", "200", "5000", "10", "123.456", "0", "abc"};
+    static const char* amounts[] = {"Min", "Max", "Last", "50", "7.5"};
+    const std::string p = "P" + std::to_string(Rnd() % Players);
+    const std::string buyIn = buyIns[Rnd() % 8];
+    const std::string seatRebuy = Rnd() % 2 ? "Yes" : "No";
+    const std::string seatPlayer = "Command=SeatPlayer|Player=" + p + "|BuyIn=" + buyIn + "|AutoRebuy=" + seatRebuy;
+    switch (Rnd() % 10) {
+      case 0:
+      case 1:
+      case 2: {
+        // A click on a seat, then the answer to the invitation.
+        const std::string seat = std::to_string(1 + Rnd() % 6);
+        return {"Command=SeatRequest|Player=" + p + "|Seat=" + seat + "|IP=127.0.0.1", seatPlayer};
+      }
+      case 3: return {seatPlayer};
+      case 4:
+      case 5: return {"Command=UnseatPlayer|Player=" + p};
+      case 6:
+      case 7: {
+        const std::string amount = amounts[Rnd() % 5];
+        const std::string rebuy = Rnd() % 3 ? "No" : "Yes";
+        return {"Command=AddChips|Player=" + p + "|Amount=" + amount + "|AutoRebuy=" + rebuy};
+      }
+      case 8: return {"Command=Register|Player=" + p + "|IP=127.0.0.1|Lang=0"};
+      default: return {"Command=Unregister|Player=" + p, "Command=Reconnect|Player=" + p};
+    }
+  }
   static TMoney Total() {
     TMoney m, r, k, t, f, p;
     HouseAccounts.GetAll(m, r, k, t, f, p);
@@ -105,39 +153,18 @@
   const std::vector<std::string> ids = {"T0", "T1", "T2"};
   for (size_t i = 0; i < ids.size(); ++i) StartTable(ids[i], static_cast<int>(i));
   const TMoney total0 = Total(), ring0 = HouseAccounts.RingBalance();
-  const char* env = std::getenv("DV_SEATING_COMMANDS");
-  const int perThread = env ? std::atoi(env) : 1500;
+  const int perThread = EnvNumber("DV_SEATING_COMMANDS", 1500, 1, 1000000000);
+  const int mix = EnvNumber("DV_SEATING_SEED", 0, 0, 1000000);
+  // The threads' seeds are offsets below 1000, so no two mixes share one.
+  const unsigned base = static_cast<unsigned>(mix) * 1000;
+  std::printf("seating mix: DV_SEATING_SEED=%d DV_SEATING_COMMANDS=%d\n", mix, perThread);
+  std::fflush(stdout);  // a run that hangs or dies has told its seed
 
   auto driver = [&](unsigned seed) {
     std::mt19937 rnd(seed);
     for (int k = 0; k < perThread; ++k) {
       const std::string id = ids[rnd() % ids.size()];
-      const std::string p = "P" + std::to_string(rnd() % players);
-      static const char* buyIns[] = {"100", "40", "200", "5000", "10", "123.456", "0", "abc"};
-      const std::string seatPlayer = "Command=SeatPlayer|Player=" + p + "|BuyIn=" + buyIns[rnd() % 8] +
-                                     "|AutoRebuy=" + (rnd() % 2 ? "Yes" : "No");
-      std::vector<std::string> cmds;
-      switch (rnd() % 10) {
-        case 0:
-        case 1:
-        case 2:
-          // A click on a seat, then the answer to the invitation.
-          cmds = {"Command=SeatRequest|Player=" + p + "|Seat=" + std::to_string(1 + rnd() % 6) + "|IP=127.0.0.1",
-                  seatPlayer};
-          break;
-        case 3: cmds = {seatPlayer}; break;
-        case 4:
-        case 5: cmds = {"Command=UnseatPlayer|Player=" + p}; break;
-        case 6:
-        case 7: {
-          static const char* amounts[] = {"Min", "Max", "Last", "50", "7.5"};
-          cmds = {"Command=AddChips|Player=" + p + "|Amount=" + amounts[rnd() % 5] + "|AutoRebuy=" +
-                  (rnd() % 3 ? "No" : "Yes")};
-          break;
-        }
-        case 8: cmds = {"Command=Register|Player=" + p + "|IP=127.0.0.1|Lang=0"}; break;
-        case 9: cmds = {"Command=Unregister|Player=" + p, "Command=Reconnect|Player=" + p}; break;
-      }
+      const std::vector<std::string> cmds = DrawCommands(rnd, players);
       if (auto g = RingGameList().GetKeyObject<TRingTableIntf>(id))
         for (const auto& c : cmds) g->QueueAdd(c);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -145,7 +172,7 @@
   };
   std::atomic<bool> stop{false};
   auto controller = [&] {
-    std::mt19937 rnd(7);
+    std::mt19937 rnd(base + 7);
     while (!stop) {
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       if (auto g = RingGameList().GetKeyObject<TRingGame>(ids[rnd() % ids.size()])) {
@@ -158,7 +185,7 @@
   // Table chat goes to the hand history from the players' session threads
   // while the tables' threads write their hands.
   auto chatter = [&] {
-    std::mt19937 rnd(11);
+    std::mt19937 rnd(base + 11);
     for (int k = 0; !stop; ++k) {
       if (auto g = RingGameList().GetKeyObject<TRingGame>(ids[rnd() % ids.size()]))
         g->HandHistory("P" + std::to_string(k % players) + ": \"chat " + std::to_string(k) + "\"");
@@ -166,7 +193,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < 4; ++i) threads.emplace_back(driver, 100 + i);
+  for (unsigned i = 0; i < 4; ++i) threads.emplace_back(driver, base + 100 + i);
   std::thread ctl(controller), chat(chatter);
   for (auto& t : threads) t.join();
   stop = true;
@@ -241,6 +268,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/CrashProtect/Ring-P-T0.dat"));
 }
 
+// A seed repeats its commands only while a step draws in a fixed order: the
+// player, the buy-in, its auto-rebuy, the kind, then what that kind needs.
+TEST_F(RingSeatingConcurrency, AStepDrawsInAFixedOrder) {
+  using TLines = std::vector<std::string>;
+  // One step fed with Draws in place of a generator; it takes them all.
+  auto step = [](std::vector<unsigned> Draws) {
+    size_t next = 0;
+    auto rnd = [&] { return Draws.at(next++); };
+    const TLines lines = DrawCommands(rnd, 20);
+    EXPECT_EQ(next, Draws.size());
+    return lines;
+  };
+  EXPECT_EQ(step({3, 5, 1, 0, 4}), (TLines{"Command=SeatRequest|Player=P3|Seat=5|IP=127.0.0.1",
+                                           "Command=SeatPlayer|Player=P3|BuyIn=123.456|AutoRebuy=Yes"}));
+  EXPECT_EQ(step({1, 2, 0, 3}), (TLines{"Command=SeatPlayer|Player=P1|BuyIn=200|AutoRebuy=No"}));
+  EXPECT_EQ(step({7, 0, 0, 6, 1, 0}), (TLines{"Command=AddChips|Player=P7|Amount=Max|AutoRebuy=Yes"}));
+  EXPECT_EQ(step({29, 0, 0, 9}), (TLines{"Command=Unregister|Player=P9", "Command=Reconnect|Player=P9"}));
+}
+
 // The last player leaves while the accounts writer is held: the file keeps
 // his line (his refund is not on disk yet). Once the writer commits, the
 // emptied table drops the file by itself, with no command to wake it: a
